When the context ends during a captured run, SpawnCapture kills only the program it started. Anything that program has launched itself, such as a command run by a shell script, survives as an orphan and keeps using the machine long after the caller has been told that the run was killed. A cancelled run should also take down the program's descendants, except those that have moved to another process group or session. Runs that end normally should report what they report now. It is acceptable that a terminal interrupt no longer reaches the program directly.

SpawnCapture has two places that react to an ended context. The first comes after the pipe has been closed, where Killed leads to a SIGKILL. The second is inside the wait loop, where ctx.Done() sets Killed and sends the same signal. Both call kill with the plain pid, so the signal reaches exactly one process: the program that posix_spawnp started. If that program is a shell or a wrapper that has forked something, its children get no signal from us at all.

Take argv of sh, -c and "sleep 300; echo done" with a context that ends after one second. The shell typically forks sleep and waits for it. Today the shell gets SIGKILL, waitpid returns a Status of 9 and Killed is true, yet sleep runs on for nearly five more minutes with a new parent. The caller reads Killed as "this is over", which is wrong for the part of the run that does the work. Callers in the admin listener and the host statistics code pass their own argv, so this function should not assume that a program never forks.

A second input shows the gap more sharply: "sleep 300 &" under the same shell. The shell exits at once, but sleep has inherited the write end of the pipe, so the read loop sees no end of file and goes on until the context ends. The present kill then hits a process that has already exited and achieves nothing. waitpid yields Status 0 with Killed true, and the one process that kept the run open is still there.

The natural unit for this is a process group. The spawn call passes a null attribute pointer today, so the child stays in our own group, and signalling that group would hit the server too. If the child instead leads a group of its own, its pid doubles as the group id, and a single kill with the negated pid reaches everything that has stayed in the group. POSIX_SPAWN_SETPGROUP with a pgroup of 0 asks for exactly that. Calling setpgid from the parent after the spawn is worse, because it fails once the child has executed its program, and by then the program may already have forked.

Walking the process tree and killing each descendant is the other option. It needs a platform-specific source of parent pids, it races with forks, and it loses any process whose parent has already exited, which is precisely the "sleep 300 &" case. Sending SIGTERM first with a grace period is a different feature: it would delay the return and could change the wait status that callers see, so I keep SIGKILL.

KillGroup sends two signals, one to the group and one to the pid itself. The second looks redundant, but the wait after a kill uses 0 instead of WNOHANG and therefore blocks. A program can move itself into another existing group while one of its children stays behind. The group kill would then succeed without touching the program, and waitpid could block for as long as the program runs. Signalling the pid as well keeps the assurance that the blocking wait relies on today. A duplicate SIGKILL is harmless.

Reusing the pid as a group id is safe only while the pid cannot be recycled. Both kills happen before waitpid has returned the pid, so even a program that has exited still occupies its number. In the wait loop, the ctx.Done() check is reached only after waitpid has reported neither the pid nor an error, so the child is unreaped there too. Nothing signals the group after a successful wait, and a run that finishes normally therefore leaves its background processes alone, as it does now.

The attribute calls can fail with an error number of their own, so I put them in SpawnInGroup together with posix_spawnp and return whichever error comes first. The caller then reports it through the existing "spawn" step. Starting the program without the group when an attribute call fails would silently bring back the gap, so a failure there means no program is started. A name that is not found in PATH still comes back as the result of posix_spawnp, so that failure looks the same to callers.

There is one side effect. When the server runs in a terminal, Ctrl-C signals the foreground group, and the child is no longer part of it. The child then ends through the context if the server cancels on interrupt, which is probably so but worth checking. The killed descendants are also not our children, so we do not wait for them; the system's reaper normally collects them, and they may exist for a moment after SpawnCapture returns.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, and then cancel the context once the pid has arrived. It should expect Killed and then poll for a short time until that pid is gone or is a zombie, because an unreaped zombie still answers kill with signal 0. A second case should let the shell exit straight away while sleep holds the pipe, and expect Killed with Status 0 and the same fate for sleep. The existing cancelled "sleep 30" run covers a program without descendants.

@@ -1,5 +1,7 @@
-// The one spawn-and-capture of the program: a pipe, posix_spawnp, a read
-// loop that wakes every 50 ms to look at the context, and the reaping.
+// The one spawn-and-capture of the program: a pipe, posix_spawnp into a
+// process group of the child's own, a read loop that wakes every 50 ms to
+// look at the context, the kill of that group once the context has ended,
+// and the reaping.
 #include "internal/base/process.h"
 
 #include <fcntl.h>
@@ -15,10 +17,39 @@
 
 // Runs a program to its end and feeds its standard output to a callback. Control passes through
 // two loops: the first drains the pipe, the second collects the wait status. Both watch the
-// context, and setting Killed in either one makes the wait blocking.
+// context: once it has ended, either one sets Killed, the child's process group is killed and the
+// wait becomes blocking.
 extern char** environ;
 
 namespace base {
+
+namespace {
+
+// Starts argv[0], looked up in PATH, as the leader of a new process group, so that its pid is also
+// the id of the group that its descendants are born into. Returns 0 or the error number; when the
+// group cannot be asked for, nothing is started.
+int SpawnInGroup(pid_t* pid, const posix_spawn_file_actions_t& fa, char* const* argv, char* const* envp) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  // A pgroup of 0 stands for the child's own pid.
+  rc = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = ::posix_spawnp(pid, argv[0], &fa, &attr, argv, envp);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Kills a program started by SpawnInGroup and whatever is still in its group. Only for a pid that
+// has not been reaped: after that the number may belong to somebody else.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program may have moved itself to another group, and the wait that follows blocks until it
+  // is dead.
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 std::expected<Captured, SpawnFailure> SpawnCapture(const Context& ctx, const std::vector<std::string>& argv,
                                                    const std::function<void(std::string_view)>& onOutput,
@@ -40,8 +71,8 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // posix_spawnp returns the error number itself, so the failure carries rc and not errno.
-  const int rc = ::posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), env ? ev.data() : environ);
+  // SpawnInGroup returns the error number itself, so the failure carries rc and not errno.
+  const int rc = SpawnInGroup(&pid, fa, av.data(), env ? ev.data() : environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) {
@@ -68,10 +99,13 @@
     onOutput(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   ::close(fds[0]);
-  if (out.Killed) ::kill(pid, SIGKILL);
+  // The program may have exited already while a child of its own kept the pipe open; the group is
+  // killed all the same.
+  if (out.Killed) KillGroup(pid);
   while (true) {
     // A program can close its output and keep running, so this only polls until a kill; after
-    // SIGKILL it can block.
+    // SIGKILL it can block. Only the program itself is waited for: its descendants are not
+    // children of this process.
     const pid_t w = ::waitpid(pid, &out.Status, out.Killed ? 0 : WNOHANG);
     if (w == pid) break;
     if (w < 0) {
@@ -80,7 +114,7 @@
     }
     if (ctx.Done()) {
       out.Killed = true;
-      ::kill(pid, SIGKILL);
+      KillGroup(pid);
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
